The service answers a request in two steps, but the router tests cover only part of that contract. No test route holds a ready answer, no test handler throws, and redirects are checked only through the one-step call.

Please extend the tests so that they pin down when a ready answer is given and when it is not, that a handler does not run before its own step, that a throwing handler gets the 500 error envelope, and that a redirect is already decided at dispatch. The server relies on these rules to keep handlers off its I/O threads.

The service splits a request into dispatch, an optional ready answer, and run, so that the server can decide where a handler executes. The route table in patternService exercises only part of that split. It has four routes, all built with answerWith, and two of them are marked http::Placement::change. None sets the ready member of http::Route, and none has a handler that can fail. With this table, answerReady has nothing to give, and the path in run that catches an exception is not reached.

The redirect test has a similar blind spot. It calls service.handle and inspects the resulting 301, which shows the final response but not the step that produced it. If the redirect moved from dispatch into run, this loop would still pass. In the server that would matter, because a request for a non-canonical path would then occupy a reader or the queue of changes just to be told to go elsewhere.

The contract I rely on is the one the service declares. answerReady returns a response only when the route has one without building anything, and that response carries the guard's headers. run puts the same headers on the handler's answer and turns an exception into a 500 with the error envelope. A Dispatch holds either a final answer, such as a redirect, or the handler to call. I want the tests to state these rules and nothing beyond them.

I extend the shared route table instead of building a separate service for each test. patternService already feeds the matching, placement and redirect tests, so a route added there is checked for matching and placement as well as for its special behaviour. Two routes are enough: GET /api/v1/reports/{id}, which has both a normal handler and a ready one, and POST /api/v1/reports/{id}/rebuild, whose handler throws and which is placed as a change.

The ready handler must be able to say both yes and no, because giving nothing is half of its contract. readyFor therefore takes one id and answers "ready:" followed by that id, while any other id yields std::nullopt. It reads the id through request.pathValue, so it also depends on dispatch having filled the path values before answerReady runs. A ready handler that always answered would miss both the refusal and that dependency.

Take GET /api/v1/reports/warm as an example. Under the present table no route fits it, so it goes to the fallback and the body is "fallback:". With the new table dispatch finds the report route, and answerReady returns status 200 with the body "ready:warm". The body differs from the "report:" prefix of the normal handler on purpose, so the assertion can tell which of the two functions answered.

GET /api/v1/reports/cold takes the other branch. dispatch finds the same route, answerReady returns nothing, and run gives "report:cold". I send an Origin header with both report requests and expect it back in Access-Control-Allow-Origin. That checks that a ready answer is not a shortcut around the guard's headers, which would be an easy mistake since it does not pass through run. A browser client on another origin would notice such a mistake at once.

A route without a ready handler and the fallback are worth checking as well. In both cases answerReady has no function to call, either because the member is empty or because no route was chosen, and it must return nothing without failing. A separate test with a counting handler covers /api/v1/health as a route and /index.html as the fallback. The count must be 0 after dispatch and answerReady, and 1 after run. This is the direct statement of the rule that handlers do not run early.

For the failure I use a handler that throws std::runtime_error with a reason. POST /api/v1/reports/warm/rebuild reaches the fallback today and would answer "fallback:". With the new route, dispatch still carries no answer, and run must return status 500. I compare the body with the one http::fail builds from http::kInternalErrorCode and http::kInternalErrorMessage, so the expected text is not spelled out a second time. http/respond.h is already included, so those names are available.

Comparing the whole body also settles that the reason given to the exception does not appear in the response, because the envelope contains only the fixed code and message. After the failure I send one ordinary health request through the same service and expect "health:". That is a modest check, but it states that one failing request leaves the service able to answer the next one.

The report route is the first in this table whose pattern ends in a wildcard, which opens two cases for the matching table. A wildcard takes exactly one non-empty segment, so /api/v1/reports/ must not reach the report handler with an empty id, and /api/v1/reports lacks the segment altogether. Both must answer "fallback:". The cold report joins that table too. I leave the warm one out, because there the interesting question is what answerReady says, not what run says.

Placement needs two more checks. A ready answer does not change where the handler would run, so the warm report remains a read. The rebuild route is marked as a change and must be dispatched as one even though its handler is going to throw, since dispatch cannot know that. The three existing placement checks stay exactly as they are.

In the redirect loop I build the request first, dispatch it, and require an answer with status 301 and the expected Location. Then I pass the same request to handle and keep all four existing checks on its response. Calling dispatch first is harmless, because handle takes its request by value and performs its own dispatch. I considered replacing handle with dispatch, but that would drop the coverage of the one-step call.

Some surrounding text has to follow. The opening comment says that the handlers echo their name and id, which is no longer true of the throwing one, and it should mention answerReady and the 500. The comment above answerWith speaks of each route, so it has to speak of the handlers made there instead. The new helpers need std::optional and std::runtime_error, so I include those headers, along with the ones for the string, vector and std::move that the code already uses.

@@ -1,14 +1,21 @@
 /*
  * Tests the router and the canonical-path rules of the HTTP service over a small route table whose
- * handlers echo their name and the decoded id. dispatch picks a route and its placement and may
- * carry an immediate answer; run then calls the chosen handler. handle does both and answers a
- * non-canonical path with a redirect. redirectTarget, canonicalPath and validRequestTarget are
+ * handlers echo their name and the decoded id, except one that throws. dispatch picks a route and
+ * its placement and may carry an immediate answer, such as the redirect of a non-canonical path.
+ * answerReady gives what a route holds ready; run calls the chosen handler and answers 500 when it
+ * throws. handle answers in one step. redirectTarget, canonicalPath and validRequestTarget are
  * checked on their own.
  */
 #include "http/router.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/respond.h"
 #include "http/service.h"
 #include "request_builder.h"
@@ -18,7 +25,23 @@
 
 using testing::makeRequest;
 
-// Each route answers with its own name and the id it was handed; the
+// readyFor answers at once for the one id it is given. For any other id it gives nothing, as a
+// route does while its answer has still to be built.
+http::ReadyHandler readyFor(std::string readyId) {
+  return [readyId](const http::Request& request) -> std::optional<http::Response> {
+    if (request.pathValue("id") != readyId) return std::nullopt;
+    http::Response response;
+    response.body = "ready:" + readyId;
+    return response;
+  };
+}
+
+// failing throws instead of answering.
+http::Handler failing(std::string reason) {
+  return [reason](const http::Request&) -> http::Response { throw std::runtime_error(reason); };
+}
+
+// A handler made here answers with its route's name and the id it was handed; the
 // fallback answers "fallback".
 http::Handler answerWith(std::string name) {
   // The lambda captures name by value, so each handler keeps its copy after answerWith returns. A
@@ -38,6 +61,8 @@
       {"POST", "/api/v1/events/{id}/review", answerWith("review"), http::Placement::change},
       {"GET", "/api/v1/cameras/{id}/recording-settings", answerWith("get-settings")},
       {"POST", "/api/v1/cameras/{id}/recording-settings", answerWith("save-settings"), http::Placement::change},
+      {"GET", "/api/v1/reports/{id}", answerWith("report"), http::Placement::read, readyFor("warm")},
+      {"POST", "/api/v1/reports/{id}/rebuild", failing("no space left"), http::Placement::change},
   };
   return http::Service(std::move(routes), answerWith("fallback"));
 }
@@ -65,6 +90,9 @@
       {"POST", "/api/v1/events/e1/extra/review", "fallback:"},
       {"GET", "/api/v1/cameras/cam-1/recording-settings", "get-settings:cam-1"},
       {"POST", "/api/v1/cameras/cam-1/recording-settings", "save-settings:cam-1"},
+      {"GET", "/api/v1/reports/cold", "report:cold"},  // a wildcard may end the pattern
+      {"GET", "/api/v1/reports/", "fallback:"},        // but it takes no empty segment
+      {"GET", "/api/v1/reports", "fallback:"},
       {"GET", "/", "fallback:"},
   };
   http::Service service = patternService();
@@ -85,6 +113,70 @@
   EXPECT_EQ(service.dispatch(health).placement, http::Placement::read);
   EXPECT_EQ(service.dispatch(review).placement, http::Placement::change);
   EXPECT_EQ(service.dispatch(file).placement, http::Placement::read);
+  // A ready answer leaves the placement of the handler as it is.
+  http::Request report = makeRequest("GET", "/api/v1/reports/warm");
+  http::Request rebuild = makeRequest("POST", "/api/v1/reports/warm/rebuild");
+  EXPECT_EQ(service.dispatch(report).placement, http::Placement::read);
+  EXPECT_EQ(service.dispatch(rebuild).placement, http::Placement::change);
+}
+
+// The ready answer carries the guard's headers just as the handler's answer does. When nothing is
+// ready, the handler still has to run.
+TEST(Router, ReadyAnswersComeBeforeTheHandler) {
+  http::Service service = patternService();
+  http::Request warm = makeRequest("GET", "/api/v1/reports/warm",
+                                   {{"Host", "127.0.0.1:8090"}, {"Origin", "http://localhost:4173"}});
+  http::Dispatch warmDispatch = service.dispatch(warm);
+  ASSERT_FALSE(warmDispatch.answer);
+  std::optional<http::Response> ready = service.answerReady(warmDispatch, warm);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->status, 200);
+  EXPECT_EQ(ready->body, "ready:warm");
+  EXPECT_EQ(ready->headers.get("Access-Control-Allow-Origin"), "http://localhost:4173");
+
+  http::Request cold = makeRequest("GET", "/api/v1/reports/cold",
+                                   {{"Host", "127.0.0.1:8090"}, {"Origin", "http://localhost:4173"}});
+  http::Dispatch coldDispatch = service.dispatch(cold);
+  ASSERT_FALSE(coldDispatch.answer);
+  EXPECT_FALSE(service.answerReady(coldDispatch, cold));
+  http::Response built = service.run(coldDispatch, cold);
+  EXPECT_EQ(built.body, "report:cold");
+  EXPECT_EQ(built.headers.get("Access-Control-Allow-Origin"), "http://localhost:4173");
+}
+
+// Neither dispatch nor answerReady may call a handler, be it a route's or the fallback: both steps
+// come before the server has chosen where the handler runs.
+TEST(Router, HandlersWaitForRun) {
+  int calls = 0;
+  http::Handler counted = [&calls](const http::Request&) {
+    ++calls;
+    return http::Response();
+  };
+  std::vector<http::Route> routes = {{"GET", "/api/v1/health", counted}};
+  http::Service service(std::move(routes), counted);
+  for (const char* target : {"/api/v1/health", "/index.html"}) {
+    calls = 0;
+    http::Request request = makeRequest("GET", target);
+    http::Dispatch dispatch = service.dispatch(request);
+    ASSERT_FALSE(dispatch.answer) << target;
+    EXPECT_FALSE(service.answerReady(dispatch, request)) << target;
+    EXPECT_EQ(calls, 0) << target;
+    EXPECT_EQ(service.run(dispatch, request).status, 200) << target;
+    EXPECT_EQ(calls, 1) << target;
+  }
+}
+
+// The envelope has a fixed code and message, so the reason of the exception stays out of the
+// answer. The service goes on answering afterwards.
+TEST(Router, AThrowingHandlerIsAnsweredWithTheErrorEnvelope) {
+  http::Service service = patternService();
+  http::Request request = makeRequest("POST", "/api/v1/reports/warm/rebuild");
+  http::Dispatch dispatch = service.dispatch(request);
+  ASSERT_FALSE(dispatch.answer);
+  http::Response response = service.run(dispatch, request);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, http::fail(500, http::kInternalErrorCode, http::kInternalErrorMessage).body);
+  EXPECT_EQ(service.handle(makeRequest("GET", "/api/v1/health")).body, "health:");
 }
 
 // Dot segments, including the encoded %2e%2E, and repeated slashes are resolved, and .. never
@@ -116,8 +208,14 @@
   };
   http::Service service = patternService();
   for (const auto& c : cases) {
-    http::Response response = service.handle(
-        makeRequest("POST", c.target, {{"Host", "127.0.0.1:8090"}, {"Origin", "http://localhost:4173"}}));
+    http::Request request =
+        makeRequest("POST", c.target, {{"Host", "127.0.0.1:8090"}, {"Origin", "http://localhost:4173"}});
+    // dispatch already holds the redirect, so no handler has to run for it.
+    http::Dispatch dispatch = service.dispatch(request);
+    ASSERT_TRUE(dispatch.answer) << c.target;
+    EXPECT_EQ(dispatch.answer->status, 301) << c.target;
+    EXPECT_EQ(dispatch.answer->headers.get("Location"), c.location) << c.target;
+    http::Response response = service.handle(request);
     EXPECT_EQ(response.status, 301) << c.target;
     EXPECT_EQ(response.headers.get("Location"), c.location) << c.target;
     EXPECT_EQ(response.headers.get("Cache-Control"), "no-store") << c.target;
